An accented letter can be written as a plain letter followed by a combining mark. In a GSM 7-bit SMS, such a letter goes out as the plain letter and a "?", even when the alphabet has the accented letter, and it takes two septets instead of one. In either coding, a long text can also be split between a letter and its marks. Accented letters written this way should arrive as the alphabet's own letter where it has one. Parts should keep letters and their marks together, unless a run of marks fills a whole part.

The GSM coding goes through `charSeptets`, which looks at one UTF-16 code unit at a time. It knows one case in which two units form one character: the second half of a surrogate pair yields no septets, so the pair becomes a single "?". Any other unit is passed to `gsmSeptets` by itself, and a unit with no septets becomes 0x3f, the question mark.

Unicode has a second way to spread one character over several units. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. Both are the same text to a reader, and names copied from a file system or typed on some keyboards may well arrive in the second form. The alphabet has "é" but no combining marks, so the present lines find "e", fail to find U+0301 and put a question mark after the letter.

With "e" and U+0301 as input, the present code gives the septets 0x65 and 0x3f, which the phone shows as "e?". The wanted result is the single septet 0x05, the alphabet's "é". The length matters too: `splitText` weighs each unit with `charSeptets`, so every such letter costs two septets, and a text that would fit one message can be sent as several.

The simplest remedy would be to normalise the whole text to form C before coding it. I prefer not to do that in `splitText`, because it returns pieces of the text it was given, and in UCS2 there is no need to alter what the user wrote. The function already has a convention that suits the problem: a unit that belongs to the character before it yields zero septets. I can extend that to a mark that has been composed into its letter. The weighing and the coding both go through `charSeptets`, so they keep agreeing.

A small helper, `composedSeptets`, takes the unit at an index and the mark after it, normalises those two to form C, and returns the septets of the result if it is one character that the alphabet has. Otherwise it returns 0. `charSeptets` asks it first for the current position and falls back to `gsmSeptets`. When the current unit is itself a mark, it asks the helper about the position before, and returns 0 if that letter has already absorbed the mark.

I compose only where the alphabet gains from it. The letter "c" with a combining cedilla composes to "ç", which the GSM alphabet lacks, although it has the capital. Sending "?" for the whole character would lose a readable letter that goes out today, so this input keeps giving "c" and "?". With two marks after a letter, only the first is tried with the letter. For "a", U+0308 and U+0304 this gives "ä" and one "?", where the present code gives "a" and two question marks.

The split has a related fault. The present lines step back by one unit when a part would end on a high surrogate, but they take no notice of marks. Take a UCS2 text of 66 letters "a", then "e" and U+0301, then 40 letters "b", which is too long for a single message. With `kUcs2PartLimit` at 67, the first part now ends with the bare "e" and the second begins with the accent. With the new lines the boundary moves back to 66, so the second part starts with the whole "é".

For that I add `continuesCharacter`, which is true for a combining mark and for the low half of a pair, and false at index 0. The boundary moves back while the unit just after it continues a character. The loop needs a stop, because a part may consist entirely of one letter and a very long run of marks. If stepping back would reach the start of the part, the original boundary stays, so each part still takes some text and the loop over the parts advances. Surrogate pairs get the same boundary as before. A stray high surrogate with no low half after it no longer causes a step back, which is right because there is no pair to protect.

One cost deserves a mention. A boundary that moves back leaves a few units for the next part, and `kMaxParts` still caps the number of parts, so a text that just filled the last part can lose a little more at its end. The present code already accepts this for surrogate pairs, and a broken letter at a boundary is the worse result. Callers such as the sending thread only pass the text to `buildPdus`, so they need no change.

Tests should pin down that "e" with U+0301 gives the same septets as U+00E9, and that "c" with U+0327 still gives "c" and "?". For the split, the 66-letter example should keep the accent with its letter, and a text made of one letter and several hundred marks should still terminate with non-empty parts. A surrogate pair across the boundary, in both codings, guards the behaviour that has to stay.

@@ -62,15 +62,39 @@
     return 0;
 }
 
-// The septets of the character at i of text: those of gsmSeptets, "?" for a character
-// the alphabet lacks, none for the second half of a surrogate pair (the pair is one
-// character, and one "?").
+// Whether the code unit at i of text continues the character before it: a combining mark,
+// or the second half of a surrogate pair.
+bool continuesCharacter(const QString &text, int i)
+{
+    if (i == 0)
+        return false;
+    const QChar ch = text.at(i);
+    return ch.isMark() || (ch.isLowSurrogate() && text.at(i - 1).isHighSurrogate());
+}
+
+// The septets of the one character that the letter at i of text and the combining mark
+// after it compose to ("e" and U+0301 to U+00E9); 0 when no mark follows or the alphabet
+// lacks that character.
+int composedSeptets(const QString &text, int i, quint8 out[2])
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return 0;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? gsmSeptets(composed.at(0), out) : 0;
+}
+
+// The septets of the character at i of text: those of its composed form with the mark
+// after it, else those of gsmSeptets, "?" for a character the alphabet lacks. None for a
+// mark that its letter has taken in, and none for the second half of a surrogate pair
+// (the pair is one character, and one "?").
 int charSeptets(const QString &text, int i, quint8 out[2])
 {
-    const QChar ch = text.at(i);
-    if (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+    if (continuesCharacter(text, i)
+        && (!text.at(i).isMark() || composedSeptets(text, i - 1, out) > 0))
         return 0;
-    const int n = gsmSeptets(ch, out);
+    int n = composedSeptets(text, i, out);
+    if (n == 0)
+        n = gsmSeptets(text.at(i), out);
     if (n > 0)
         return n;
     out[0] = 0x3f;
@@ -181,7 +205,8 @@
 
 QStringList SmsPdu::splitText(const QString &text, bool ucs2)
 {
-    // The length of each character in its coding: an escaped one takes two septets.
+    // The length of each character in its coding: an escaped one takes two septets, a mark
+    // composed into its letter none.
     auto weight = [ucs2, &text](int i) {
         quint8 s[2];
         return ucs2 ? 1 : charSeptets(text, i, s);
@@ -203,9 +228,13 @@
         }
         if (end == i)
             ++end;
-        // Never split a surrogate pair.
-        if (end < text.size() && end > i + 1 && text.at(end - 1).isHighSurrogate())
-            --end;
+        // Never split a surrogate pair, nor a letter from its combining marks unless they
+        // fill the whole part.
+        int cut = end;
+        while (cut > i && cut < text.size() && continuesCharacter(text, cut))
+            --cut;
+        if (cut > i)
+            end = cut;
         parts << text.mid(i, end - i);
         i = end;
     }
